The legibility test puts the fixed text "LCtrl + C" into every tooltip it looks at, so it proves how a tooltip is drawn but not that a key or a knob part has anything to say. When a legend is too long for its control, the tooltip is where the user reads the whole function. Please cover that case for a key and a knob part: with the pointer resting on the control, its own tooltip must name every key of the function and be as readable as the existing checks demand. The checks on the fixed text must stay as strict as they are.

The helper shownToolTip both creates the tooltip and grabs it. It calls QToolTip::showText with the literal "LCtrl + C" and the owner, then collects the visible QTipLabel over black. That suits the question toolTipsAreDrawn asks, namely whether the style gives the label a light fill with text on it. It says nothing about what the owner would show by itself, because the owner serves only as a position and a source of style.

That gap matters for the controls of the keypad picture. ControlButton promises its whole function text as tooltip while the legend cuts it, and FittedLegend has a cut flag that says when this happens. If that promise breaks, the user sees an ellipsis on the key and nothing on hover. Suppose a KeyButton holds a long combination and its toolTip is empty. Under the present lines the loop still passes, since the test supplies "LCtrl + C" itself. With a real hover, QToolTip::text() has no key name in it and the check fails on the first one, "LCtrl".

I therefore separate showing from grabbing. shownToolTip takes no owner any more and grabs whatever tooltip is visible, then hides it as before. The fixed text moves to the loop in toolTipsAreDrawn, with the same position and the same owner. The new case brings up the tooltip by sending a QHelpEvent of type QEvent::ToolTip to the control, which is the event Qt delivers when the pointer rests on a widget. Passing control->toolTip() to showText would be shorter, but it would skip the control's own event handling, and ControlButton overrides event, so the tooltip text may well be refreshed there.

The three conditions on the image are needed in both cases, so they move into one helper, illegibility, which returns a reason or an empty string. QVERIFY2 inside a plain helper would only return from that helper and let the caller carry on, whereas a returned string keeps the assertion in the test function. The limits stay the same: an image with 2 colours failed colourCount(tip) > 2 and now meets colourCount(tip) <= 2, and a fill of grey 200 failed before and still fails, while 201 passes both. The class name stays in the message, now followed by which of the conditions was missed.

For the long function I use twelve key names joined with " + ", 106 characters in all. A legend has at most two lines and Latin text does not go below 8 pixels, so a line would need room for about fifty characters, which is probably far more than a key or knob part has at any usual window size. I still assert that fittedLegend().cut is true, so the case cannot quietly turn into one where the legend fits and no tooltip is due. If a layout ever makes a control that large, the failure prints the legend it painted.

I set the button text and the full text to the same string. legendText takes the button text unless that is a shortened one, so either way the legend is fitted from the whole function. The shape is set to LegendShape::Combination to match what a real record of this kind has. setFullText comes last, because setText belongs to QPushButton and probably does not refresh the tooltip by itself.

The tooltip is compared name by name instead of as one string. What the user needs is that no key is missing, and a tooltip that wraps its text or puts markup around it would still be correct. The text is read before illegibility runs, because that helper hides the tooltip once it has the image.

One edge case could make the new test pass wrongly. QToolTip::hideText does not remove the label at once; Qt keeps it for a short moment. The key and the knob part get the same function, so a knob part without a tooltip could be credited with the one left over from the key. Each round therefore waits with QTRY_VERIFY until no tooltip is visible before it sends the event. The existing loop does not need this wait, since showText always replaces the text and the owner.

The new case builds its own Widget on the shared HIDManager, as the existing one does, so the altered legends do not reach toolTipsAreDrawn. Between them the two cases pin down that tooltips on a key, a knob part and the Clear button are drawn legibly, and that a cut legend on a key or a knob part can be read in full. I leave the Clear button out of the second case because it is looked up as an ordinary QPushButton by its text, and the promise about cut legends belongs to ControlButton.

@@ -7,6 +7,7 @@
 #include "widgets/knobbutton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The tooltip shown for `owner`, grabbed as the screen would show it over
-// black (a desktop without compositing shows an unfilled tooltip as black).
-QImage shownToolTip(QWidget *owner)
+// The tooltip visible now, grabbed as the screen would show it over black (a
+// desktop without compositing shows an unfilled tooltip as black), then hidden.
+QImage shownToolTip()
 {
-    QToolTip::showText(owner->mapToGlobal(QPoint(4, 4)), QStringLiteral("LCtrl + C"), owner);
     QImage shown;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible()) {
@@ -43,6 +43,22 @@
     return colours.size();
 }
 
+// Why the tooltip shown for `owner` cannot be read; empty when it can.
+QString illegibility(const QWidget *owner)
+{
+    const QString name = QLatin1String(owner->metaObject()->className());
+    const QImage tip = shownToolTip();
+    if (tip.isNull())
+        return name + QStringLiteral(": no tooltip is shown");
+    // A fill and the text on it: more than one colour, and a light fill
+    // behind the dark text.
+    if (colourCount(tip) <= 2)
+        return name + QStringLiteral(": the tooltip is a plain box");
+    if (qGray(tip.pixel(tip.width() - 3, tip.height() / 2)) <= 200)
+        return name + QStringLiteral(": the tooltip has no light fill");
+    return QString();
+}
+
 } // namespace
 
 class LegibilityTest : public QObject
@@ -51,6 +67,7 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void toolTipsAreDrawn();
+    void cutLegendsAreReadInFull();
 };
 
 void LegibilityTest::toolTipsAreDrawn()
@@ -68,13 +85,41 @@
     QVERIFY(key && knobPart && clear);
 
     for (QWidget *owner : QList<QWidget *>{key, knobPart, clear}) {
-        const QImage tip = shownToolTip(owner);
-        QVERIFY2(!tip.isNull(), owner->metaObject()->className());
-        // A fill and the text on it: more than one colour, and a light fill
-        // behind the dark text.
-        QVERIFY2(colourCount(tip) > 2, owner->metaObject()->className());
-        QVERIFY2(qGray(tip.pixel(tip.width() - 3, tip.height() / 2)) > 200,
-                 owner->metaObject()->className());
+        QToolTip::showText(owner->mapToGlobal(QPoint(4, 4)), QStringLiteral("LCtrl + C"), owner);
+        const QString fault = illegibility(owner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A legend too long for its control is cut; the control's own tooltip then
+// names the whole function.
+void LegibilityTest::cutLegendsAreReadInFull()
+{
+    Widget window(AppSettings(), *HIDManager::instance());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList keys{"LCtrl", "LShift", "LAlt", "RCtrl", "RShift", "RAlt", "Backspace",
+                           "CapsLock", "PageUp", "PageDown", "Insert", "Delete"};
+    const QString function = keys.join(QStringLiteral(" + "));
+    for (ControlButton *control : QList<ControlButton *>{window.findChild<KeyButton *>(),
+                                                         window.findChild<KnobButton *>()}) {
+        QVERIFY(control);
+        control->setText(function);
+        control->setLegendShape(LegendShape::Combination);
+        control->setFullText(function);
+        QVERIFY2(control->fittedLegend().cut, qPrintable(control->legend()));
+
+        // A hidden tooltip stays for a moment; it must not pass for this one.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const QPoint at = control->rect().center();
+        QHelpEvent hover(QEvent::ToolTip, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &hover);
+        const QString told = QToolTip::text();
+        for (const QString &key : keys)
+            QVERIFY2(told.contains(key), qPrintable(key));
+        const QString fault = illegibility(control);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
